The planner benchmarks only report averages for planning blocks at a fixed feed. The file says the planning time per block must stay far below the block's run time, but one slow block among thousands would disappear in the mean. Two other planner costs go unmeasured: replanning a full look-ahead queue when the feed override changes, and working out the period of each step. Please make the benchmarks show the worst block relative to its own run time, the cost of an override change in mid-program, and the cost per step for both programs. The existing benchmarks and their figures should keep their meaning.

The header comment sets the standard for this benchmark: the CPU time per block must stay far below the time the block takes to run. It gives the scale as well, because a 0.1 mm segment at 200 steps/mm and 40 kHz runs in 0.5 ms. What `Plan` reports is `planned_s` and `per_block`. The second is the CPU time divided by the number of blocks, so it is a mean. A requirement on each block is being checked with a figure that cannot show a single bad one.

An invented example makes the gap concrete. Take 20,000 blocks that cost 0.3 us each, except for one that costs 200 us and itself runs for 0.5 ms. The mean rises from 0.3 us to about 0.31 us, and nobody would look twice. The share of that one block is 200 us over 500 us, which is 0.4, and that is alarming. I want the second number beside the first.

The planner makes such a spread plausible. Its passes stop where the plan no longer changes, so adding a block usually touches a few others, but now and then it can reach back through much of the 128-block queue. The cost of a block therefore depends on the geometry around it.

The second gap is the override. The present loop sets the limits once and never calls `set_feed_scale`, so the replan that follows a change of every block's limits is not timed anywhere. The third gap is the tick. `BlockRun` hands out the period of each step, and at 40 kHz a tick has 25 us for everything it does. The loop stops at `Duration()` of each profile and never asks for a period.

All three need the same way through the planner: fill the queue, set the current speed, build the profile of the front block, carry its exit speed over and pop it. That sequence sits inside the timed loop of `Plan`. Copying it three times would invite the copies to drift apart, so I move it into a small struct, `PlanPass`, which holds the planner, the index of the next block and the speed. `Next` does the work for one block and returns its profile. The limits go into `MillLimits` with the same values as today.

For `Plan` the calls keep their order, except that `Duration()` is now taken after the block has left the queue. The profile is a value of its own, so that changes nothing in the sum. `planned_s` and `per_block` keep their meaning, and both `BM_Plan*` names stay, so an existing benchmark filter still selects what it did.

I do not measure the worst block inside the timed loop. Reading a clock twice for each block costs time comparable to a cheap block's planning, and it would inflate `per_block`. `WorstShare` therefore runs after the loop, where the library no longer counts time, and adds only a counter.

A single pass with `steady_clock` would mostly find the moments when the system interrupted the process. The planner does the same work for a given block in every pass, so I take five passes and keep the fastest time of each block before looking for the worst. A block that is expensive by nature stays expensive in all five, while a preemption would have to hit the same block every time to survive.

The first block needs special treatment. Its `Next` fills the empty queue with up to 128 blocks, whereas each later one adds at most a single block. Counting it would make the figure describe the initial fill, so the search starts at index 1, and the header comment says so. The division is safe because `Blocks` only keeps moves whose end differs from their start, so each duration should be above zero.

For the override I first take 128 blocks through the planner, refill the queue and set the speed that the last block left at. The benchmark then stands in mid-program with a moving machine instead of at the plunge at the start. Each iteration switches the scale between 0.5 and 1. It has to alternate, since setting the same scale again could be skipped by the planner, and then the benchmark would time nothing. The raster alone is enough here, because its queue is full and the work depends mainly on the number of blocks held. A `queue` counter reports that number.

For the ticks I plan the whole program before timing starts and keep each profile with its tick count, so the measurement contains only `Begin` and `NextPeriod`. A line has one tick for every step of its longest axis. For an arc I use its length divided by the step size, which is an approximation of the run's angular increments but gives a realistic count. A 0.1 mm line along X gives 0.1 / 0.005, hence 20 ticks, and an arc of 7.854 mm gives 1570.8, which rounds to 1571. Rounding matters because the quotient of two decimal fractions can land just under a whole number. At least one tick is kept so that no block drops out.

The tick benchmark also offers a useful cross-check. The periods of a block should add up to its duration, so `ticks_s` should agree with `planned_s` to within rounding. I report both as counters and do not fail the run on a difference, because a benchmark is a poor place for a tolerance that nobody has measured yet. An exact check of that property belongs in a unit test of `BlockRun`.

The step size now matters in two places: the mill that `Mill` sets up, and the tick count. I give it one constant, `kStepSize`, with the present value of 0.005, so that the two cannot disagree. The planned blocks of both programs are likewise shared by the plan and tick benchmarks through `RasterBlocks` and `ContourBlocks`, which build them once.

What remains to check is an optimised build with a run of all the benchmarks. `planned_s` should match its former value for both programs, `ticks_s` should match `planned_s`, and `queue` should read 128. I would not fix a threshold for `worst_share`, since it depends on the PC, but anything near 1 means that a block takes as long to plan as it does to run.

@@ -4,7 +4,15 @@
 // BM_Plan* put the blocks through the planner's look-ahead and profiles as a run does, block by
 // block: the CPU time per block must stay far below the time a block takes to run (at a 40 kHz step
 // rate a 0.1 mm segment of 200 steps/mm runs in 0.5 ms). The counter planned_s is the run time the
-// plan gives.
+// plan gives. The counter worst_share is the largest share of its own run time that planning any
+// one block takes, leaving out the first, whose planning fills the whole queue.
+//
+// BM_Override changes the feed override in mid-program with the look-ahead queue full, which
+// replans the blocks it holds; the counter queue is their number.
+//
+// BM_Ticks* walk the steps of every planned block, asking for their periods as the run does: the
+// CPU time per tick must stay far below a step period (25 us at 40 kHz). The counter ticks_s is the
+// sum of the periods, which should agree with planned_s.
 //
 // BM_RunTime* work the whole program out as Start would run it (the run estimate, which times the
 // moves as the run does) on a mill of 200 steps/mm, 3000 mm/min fast on X and Y, 600 on Z: with the
@@ -26,17 +34,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+constexpr double kStepSize = 0.005; // mm: 200 steps/mm on every axis
 
 // Rows across X of 0.1 to 0.3 mm segments over a wavy surface, stepping over in Y.
 std::string RasterProgram(int lines) {
@@ -92,7 +106,7 @@
     Mill(const std::string& program, bool contour, bool planner) {
         port.set_recording(false);
         cnc.StartUp(false);
-        cnc.st.UnitsPerStepX = cnc.st.UnitsPerStepY = cnc.st.UnitsPerStepZ = 0.005;
+        cnc.st.UnitsPerStepX = cnc.st.UnitsPerStepY = cnc.st.UnitsPerStepZ = kStepSize;
         cnc.st.JogFastX = 3000.0;
         cnc.st.JogFastY = 3000.0;
         cnc.st.JogFastZ = 600.0;
@@ -177,28 +191,74 @@
     return blocks;
 }
 
-void Plan(benchmark::State& state, const std::vector<tamo::planner::Block>& blocks) {
+// The limits of the mill above with the planner on, in mm and seconds.
+tamo::planner::Limits MillLimits() {
     tamo::planner::Limits limits;
     limits.accel = {500, 500, 200};
     limits.top_speed = {50, 50, 10};
     limits.junction_deviation = 0.01;
+    return limits;
+}
+
+// A program's blocks on their way through the planner, as a run takes them.
+struct PlanPass {
+    const std::vector<tamo::planner::Block>& blocks;
+    tamo::planner::Planner plan;
+    std::size_t next = 0; // the first block not yet in the queue
+    double v = 0;         // the speed the last block left at
+
+    explicit PlanPass(const std::vector<tamo::planner::Block>& program) : blocks(program) {
+        plan.set_limits(MillLimits());
+    }
+    [[nodiscard]] bool Done() const { return next == blocks.size() && plan.size() == 0; }
+    void Fill() {
+        while (next < blocks.size() && !plan.Full()) {
+            (void)plan.Add(blocks[next++]);
+        }
+    }
+    // Fills the queue and takes the front block off it: the speeds that block runs at.
+    tamo::planner::Profile Next() {
+        Fill();
+        plan.set_speed_now(v);
+        const tamo::planner::Block& b = plan.Front();
+        const tamo::planner::Profile p(v, b.top_speed, plan.ExitOfFront(), b.accel, b.length);
+        v = p.SpeedAt(b.length);
+        plan.Pop();
+        return p;
+    }
+};
+
+// The largest share of its own run time that planning a block takes, the first block left out. Each
+// block counts with the fastest of a few passes, so that an interruption by the system does not
+// pass for a slow block.
+double WorstShare(const std::vector<tamo::planner::Block>& blocks) {
+    std::vector<double> cost(blocks.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> run(blocks.size());
+    for (int i = 0; i < 5; ++i) {
+        PlanPass pass(blocks);
+        for (std::size_t n = 0; !pass.Done(); ++n) {
+            const auto begin = std::chrono::steady_clock::now();
+            double seconds = pass.Next().Duration();
+            benchmark::DoNotOptimize(seconds);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            cost[n] = std::min(cost[n], took.count());
+            run[n] = seconds;
+        }
+    }
+    double worst = 0;
+    for (std::size_t n = 1; n < blocks.size(); ++n) {
+        worst = std::max(worst, cost[n] / run[n]);
+    }
+    return worst;
+}
+
+void Plan(benchmark::State& state, const std::vector<tamo::planner::Block>& blocks) {
     double seconds = 0;
     for (auto _ : state) {
-        tamo::planner::Planner plan;
-        plan.set_limits(limits);
-        double v = 0;
+        PlanPass pass(blocks);
         seconds = 0;
-        std::size_t next = 0;
-        while (next < blocks.size() || plan.size() > 0) {
-            while (next < blocks.size() && !plan.Full()) {
-                (void)plan.Add(blocks[next++]);
-            }
-            plan.set_speed_now(v);
-            const tamo::planner::Block& b = plan.Front();
-            const tamo::planner::Profile p(v, b.top_speed, plan.ExitOfFront(), b.accel, b.length);
-            seconds += p.Duration();
-            v = p.SpeedAt(b.length);
-            plan.Pop();
+        while (!pass.Done()) {
+            seconds += pass.Next().Duration();
         }
         benchmark::DoNotOptimize(seconds);
     }
@@ -206,6 +266,55 @@
     state.counters["per_block"] =
         benchmark::Counter(static_cast<double>(blocks.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["worst_share"] = WorstShare(blocks);
+}
+
+// The ticks of a block `length` long: a line's longest axis steps on each; an arc is taken to
+// advance one step size along its path.
+std::size_t TicksOf(const tamo::planner::Block& b, double length) {
+    double way = length;
+    if (!b.arc) {
+        way = 0;
+        for (std::size_t a = 0; a < 3; ++a) {
+            way = std::max(way, std::abs(b.end[a] - b.start[a]));
+        }
+    }
+    return static_cast<std::size_t>(std::max(1.0, std::round(way / kStepSize)));
+}
+
+// The steps' periods alone: the blocks are planned before the timing starts.
+void Ticks(benchmark::State& state, const std::vector<tamo::planner::Block>& blocks) {
+    struct Walk {
+        tamo::planner::Profile profile;
+        std::size_t ticks;
+    };
+    std::vector<Walk> walks;
+    walks.reserve(blocks.size());
+    double planned = 0;
+    std::size_t ticks = 0;
+    PlanPass pass(blocks);
+    while (!pass.Done()) {
+        const tamo::planner::Profile p = pass.Next();
+        walks.push_back({p, TicksOf(blocks[walks.size()], p.length())});
+        planned += p.Duration();
+        ticks += walks.back().ticks;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        tamo::planner::BlockRun run;
+        seconds = 0;
+        for (const Walk& walk : walks) {
+            run.Begin(walk.profile, static_cast<double>(walk.ticks));
+            for (std::size_t n = 0; n < walk.ticks; ++n) {
+                seconds += run.NextPeriod();
+            }
+        }
+        benchmark::DoNotOptimize(seconds);
+    }
+    state.counters["planned_s"] = planned;
+    state.counters["ticks_s"] = seconds;
+    state.counters["per_tick"] = benchmark::Counter(
+        static_cast<double>(ticks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const std::string& Raster() {
@@ -218,13 +327,43 @@
     return text;
 }
 
+const std::vector<tamo::planner::Block>& RasterBlocks() {
+    static const auto blocks = Blocks(Raster());
+    return blocks;
+}
+
+const std::vector<tamo::planner::Block>& ContourBlocks() {
+    static const auto blocks = Blocks(Contour());
+    return blocks;
+}
+
 void BM_PlanRaster(benchmark::State& state) {
-    static const auto blocks = Blocks(Raster());
-    Plan(state, blocks);
+    Plan(state, RasterBlocks());
 }
 void BM_PlanContour(benchmark::State& state) {
-    static const auto blocks = Blocks(Contour());
-    Plan(state, blocks);
+    Plan(state, ContourBlocks());
+}
+void BM_Override(benchmark::State& state) {
+    PlanPass pass(RasterBlocks());
+    for (std::size_t n = 0; n < tamo::planner::Planner::kLookAhead; ++n) {
+        (void)pass.Next();
+    }
+    pass.Fill();
+    pass.plan.set_speed_now(pass.v);
+    bool slow = false;
+    for (auto _ : state) {
+        slow = !slow; // a new override every time: the same one again might replan nothing
+        pass.plan.set_feed_scale(slow ? 0.5 : 1.0);
+        double exit_speed = pass.plan.ExitOfFront();
+        benchmark::DoNotOptimize(exit_speed);
+    }
+    state.counters["queue"] = static_cast<double>(pass.plan.size());
+}
+void BM_TicksRaster(benchmark::State& state) {
+    Ticks(state, RasterBlocks());
+}
+void BM_TicksContour(benchmark::State& state) {
+    Ticks(state, ContourBlocks());
 }
 void BM_RunTimeRaster(benchmark::State& state) {
     RunTime(state, Raster());
@@ -248,6 +387,9 @@
 
 BENCHMARK(BM_PlanRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Override)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TicksRaster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicksContour)->Unit(benchmark::kMillisecond);
 // {contour, planner}: ramps, "Constant contour on", the planner.
 BENCHMARK(BM_RunTimeRaster)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTimeContour)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
